Simplify the unit lookup in numberWithUnit. It weighs matching suffixes by length, although a match must equal the whole remaining text, so that comparison never decides anything and misleads readers about how a unit is chosen. Results, including the reported unit, must stay the same.

The loop in numberWithUnit keeps a pointer, best, and replaces it when a later suffix matches and is longer than the one already held. That would make sense for a prefix match, where "k" and "kHz" could both fit the same text. Here, however, rest.compare with Qt::CaseInsensitive must return 0, so a matching suffix has exactly as many characters as rest. Two matches therefore always have equal size, the size test is false whenever best is already set, and the first match is always the one kept. The comment above the condition already says that the first in the list wins, while the code suggests a contest that cannot happen.

Since the first match is final, I can act on it inside the loop: write the upper-case suffix to unitFound if the caller supplied it, and return the number times the factor. If the loop runs out, the result is std::nullopt. This removes the pointer, the null check after the loop and the size comparison. I considered std::find_if, but it would still need a check against the end iterator afterwards, and the plain loop lets the existing comment stay beside the comparison it explains.

Take "2.5 kHz" with a list holding Hz at 1, kHz at 1000 and then KHZ at 5. Today the loop skips Hz, stores kHz, visits KHZ and rejects it because its size is not greater, so the result is 2500 and unitFound receives "KHZ". The new loop returns at the second entry with the same two values. For "2.5 kHz x" no suffix equals "kHz x", so both forms return an empty optional and leave unitFound untouched.

The signature does not change, so callers need no attention; the SME model, which passes a pointer for the unit, still receives the suffix in upper case. A test should pin down the duplicate-suffix case, because list order is what decides there, along with the unknown suffix that yields nothing.

@@ -132,19 +132,17 @@
             unitFound->clear();
         return number;
     }
-    const Unit *best = nullptr;
     for (const Unit &unit : units) {
         // The suffix has to equal the whole rest of the text: "2.5 kHz" with a kHz factor of 1000
         // leaves "kHz" and gives 2500, while "2.5 kHz x" fails. Suffixes that differ only in case
         // are the same here, and the first in the list wins.
-        if (rest.compare(unit.suffix, Qt::CaseInsensitive) == 0 && (!best || unit.suffix.size() > best->suffix.size()))
-            best = &unit;
+        if (rest.compare(unit.suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        if (unitFound)
+            *unitFound = unit.suffix.toUpper();
+        return *number * unit.factor;
     }
-    if (!best)
-        return std::nullopt;
-    if (unitFound)
-        *unitFound = best->suffix.toUpper();
-    return *number * best->factor;
+    return std::nullopt;
 }
 
 bool isPrintable(const QByteArray &text)
